The test of newly made sound values checks the reverb definition, bus snapshot and footstep material. It says nothing about a new reverb preset, snapshot suite or bank file name. Cover their starting values too, so that a changed default cannot slip through unnoticed.

The present checks make a SoundReverbDefinition through its description and compare it with the generic room, for instance mfDecayTime at 1.49f. They then make a Snapshot and expect a fade time of 1.0f and an empty mBusVolumes. SoundReverbPreset, SnapshotSuite and FileName<SoundEventBankDummy> are made through the same New() path, and their starting values matter just as much, but these checks pass over them.

The preset is the easiest to get wrong. Its mPreset starts at 0, which is "Off" in the preset table, while a scene uses -1 for no reverb. If the default became -1, the present lines would still pass; with the new check, EXPECT_EQ(preset->mPreset, 0) fails. The bank file name has a subtler default. Its resource type is not stored, so reading a file cannot put it right, and the constructor has to set it. If that constructor handed on the description of FileNameBase instead of the bank's, the name would still be an empty Symbol and nothing here would notice. Comparing GetResourceType() with the description of SoundEventBankDummy catches that.

I make each object with New() on its description rather than declaring a local variable, because the neighbouring checks do so and because this also exercises the object operations the description carries. Each object is checked for null before use and given back through Delete() on the same description. The preset belongs right after the reverb definition, and the suite right after the snapshot it gathers, with the bank file name following.

For the suite, an empty mSnapshotMap is the whole default, so one check is enough. For the file name I check both halves: mFileName is empty and the resource type is the bank's. The expected values follow from the class declarations, so no engine code has to change, and the existing checks stay as they are.

@@ -115,12 +115,34 @@
     EXPECT_EQ(reverb->mfHighFrequencyReference, 5000.0f);
     reverbType->Delete(reverb);
 
+    // A new preset is index 0, "Off", not the -1 a scene uses for no reverb.
+    MetaClassDescription* const presetType = GetMetaClassDescription<SoundReverbPreset>();
+    auto* const preset = static_cast<SoundReverbPreset*>(presetType->New());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->mPreset, 0);
+    presetType->Delete(preset);
+
     MetaClassDescription* const snapshotType = GetMetaClassDescription<SoundBusSnapshot::Snapshot>();
     auto* const snapshot = static_cast<SoundBusSnapshot::Snapshot*>(snapshotType->New());
     ASSERT_NE(snapshot, nullptr);
     EXPECT_EQ(snapshot->mfFadeTime, 1.0f);
     EXPECT_TRUE(snapshot->mBusVolumes.empty());
     snapshotType->Delete(snapshot);
+
+    MetaClassDescription* const suiteType = GetMetaClassDescription<SoundBusSnapshot::SnapshotSuite>();
+    auto* const suite = static_cast<SoundBusSnapshot::SnapshotSuite*>(suiteType->New());
+    ASSERT_NE(suite, nullptr);
+    EXPECT_TRUE(suite->mSnapshotMap.empty());
+    suiteType->Delete(suite);
+
+    // A new bank file name is empty but already refers to banks: the resource
+    // type is not stored, so reading a file cannot supply it later.
+    MetaClassDescription* const fileNameType = GetMetaClassDescription<FileName<SoundEventBankDummy>>();
+    auto* const fileName = static_cast<FileName<SoundEventBankDummy>*>(fileNameType->New());
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_TRUE(fileName->mFileName.IsEmpty());
+    EXPECT_EQ(fileName->GetResourceType(), GetMetaClassDescription<SoundEventBankDummy>());
+    fileNameType->Delete(fileName);
 
     // A new footstep material is "Default" (1), never an unset word.
     MetaClassDescription* const materialType = GetMetaClassDescription<SoundFootsteps::EnumMaterial>();
